The keep-alive tests end where the keep-alive stops or pauses. None of them starts it again after a failed tick or after a plain stop, and overlapping operations and a controller that goes silent during an operation are not covered either. A user who logs in again after "Cannot keep connection!" depends on that second start, so a regression there would pass unnoticed. Please extend the tests to cover starting again after a lost connection, after a wrong port and after a stop, as well as ticks around overlapping operations and a controller lost during one. The existing checks should stay.

The tests for KeepAlive check how it ends, but not what comes after. In the case where the channel does not open, the checks finish with one warning and a count of 0 for service 255 at the simulator. In the stop case they finish with the timer history `{true, false}`. Neither goes on to call `StartKeepAlive` a second time on the same object.

That second start is ordinary use. A failed tick stops the keep-alive and sends the warning, and the natural reaction is to log in to the controller again, which starts the keep-alive on the same object. If a stop or a failure left something behind, such as a half-closed channel or a stale flag, the first start would still work and only the second would break. The present checks would stay green in that case.

The first thing I need is a controller that goes away and comes back. Stopping the simulator covers going away, but I would rather not rely on starting the same simulator again: it might bind another port, and whether it supports a restart at all still has to be checked. The simulator's `Faults` offer `silentFromRequest`, which counts requests from 1 and means that nothing is answered from that request on, with 0 meaning never. Setting it to 1 silences the controller at once, however many requests it has already taken, and setting it back to 0 brings it back on the same port.

I put that into a small fixture helper, `SetAnswering`, because two cases need it and the value 1 deserves its explanation in one place. It changes the faults through `UpdateFaults`, so the other fault fields keep their values. Since the helper's lambda names `plcsim::Faults`, I include `plcsim/Faults.h` directly instead of leaning on the simulator header to bring it in.

The main case is the loss and return. After one `Alive` tick the controller goes silent, the next tick must be `Failed`, and `Enabled()` must be false. When the controller answers again, a tick without a new start must still be `Inactive`, because the keep-alive resumes on a start and not on its own. After `StartKeepAlive(kLoopback)` the address is back, the tick is `Alive`, and the timer history reads `{true, false, true}`.

I then let the same controller go silent a second time. Stopping after one warning is easy to confuse with warning once in an object's lifetime, and only a second loss tells the two apart. The expected result is two copies of `kKeepAliveFailedMessage` and the timer history `{true, false, true, false}`. An implementation that remembered having warned would give one message here and fail the check.

For the wrong port I extend the existing case, since it already holds the state I want. Today, with `settings_.port` set to `test::DeadPort()`, the tick gives `Failed`, `warnings_` has one entry, and nothing reaches the simulator. Continuing from there, I set the port to `sim_.port` and start again on the same object. The tick must now be `Alive`, with the warning count still at 1. This also pins down that the port comes from the settings source at the tick and is not fixed when the object is made, because `Make()` runs before the dead port is assigned.

The stop case gets the same treatment. After the second `StopKeepAlive` the history is `{true, false}`, and a new start must turn it into `{true, false, true}`, with the address restored and an `Alive` tick. I keep every present check in front of this continuation, so the rule that a second stop tells the timer nothing new is still tested at the point where it applies.

Pausing for an operation is the other way the keep-alive goes quiet, and overlap is the weak spot there. `KeepAlive` keeps a count of running operations, so the end of one must not let ticks through while another is still running. I begin an outer operation with `BeginOperation`, open an `OperationGuard` inside it, and expect `Skipped` both within the guard and after it has ended. The simulator must have seen no probe by then, and the tick after `EndOperation` must be `Alive`. With a plain flag in place of the count, the second tick would already be `Alive`, and the case would catch it.

The last case combines the two. The controller goes silent while an operation runs, and the skipped tick must neither warn nor disable the keep-alive, so `warnings_` stays empty and the timer history stays `{true}`. The first tick after the operation must then be `Failed`, with one message and the history `{true, false}`. This confirms that a skipped tick postpones the report of a loss without hiding it.

There are things I leave out on purpose. The interface does not say whether a tick during an operation on a stopped keep-alive counts as `Skipped` or `Inactive`, nor whether a start while it already runs tells the timer again, so I assert neither. I also avoid a threaded case in which an operation begins in the middle of a tick: showing reliably that the exchange was under way would need a hook that the class does not offer, and a test built on sleeps would be fragile.

The cost is a few ticks that run into the time-out, since a silent controller gives no immediate error as a closed port may do. The time-out comes from the fixture's settings and is short, so the extra waiting should be acceptable. No production code needs to change for any of this, and the comment at the top of the tests should mention resuming, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// The keep-alive: probes while the controller answers, stops and warns once when it goes away, and
-// stays off the wire while an operation runs.
+// The keep-alive: probes while the controller answers, stops and warns once when it goes away,
+// stays off the wire while an operation runs, and resumes when it is started again or the last
+// operation ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "RequestSim.h"
 #include "discovery/KeepAlive.h"
+#include "plcsim/Faults.h"
 
 namespace corvane {
 namespace {
@@ -27,6 +29,12 @@
     return KeepAlive(
         com_, [this] { return settings_; }, [this](const std::string& m) { warnings_.push_back(m); },
         [this](bool on) { timer_.push_back(on); });
+  }
+  // A silent controller keeps its port and answers nothing (from request 1 on: at once, however many
+  // it has taken) until it is told to answer again.
+  void SetAnswering(bool answering) {
+    sim_.plc().UpdateFaults(
+        [answering](plcsim::Faults& faults) { faults.silentFromRequest = answering ? 0 : 1; });
   }
   test::SimController sim_;
   TSynZebLinkL3 com_;
@@ -67,6 +75,30 @@
   EXPECT_EQ(warnings_.size(), 1u);
 }
 
+TEST_F(KeepAliveTest, StartsAgainWhenTheControllerIsBack) {
+  KeepAlive keepAlive = Make();
+  keepAlive.StartKeepAlive(kLoopback);
+  ASSERT_EQ(keepAlive.KeepAliveTick(), KeepAliveOutcome::Alive);
+  SetAnswering(false);
+  ASSERT_EQ(keepAlive.KeepAliveTick(), KeepAliveOutcome::Failed);
+  EXPECT_FALSE(keepAlive.Enabled());
+
+  // The controller's return alone does not resume it; a new start does.
+  SetAnswering(true);
+  EXPECT_EQ(keepAlive.KeepAliveTick(), KeepAliveOutcome::Inactive);
+  keepAlive.StartKeepAlive(kLoopback);
+  EXPECT_EQ(keepAlive.KeepAliveAddress(), kLoopback);
+  EXPECT_EQ(keepAlive.KeepAliveTick(), KeepAliveOutcome::Alive);
+  EXPECT_EQ(timer_, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(warnings_.size(), 1u);
+
+  // The next loss is reported like the first.
+  SetAnswering(false);
+  EXPECT_EQ(keepAlive.KeepAliveTick(), KeepAliveOutcome::Failed);
+  EXPECT_EQ(warnings_, std::vector<std::string>(2, kKeepAliveFailedMessage));
+  EXPECT_EQ(timer_, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(KeepAliveTest, FailsAtOnceWhenTheChannelDoesNotOpen) {
   KeepAlive keepAlive = Make();
   settings_.port = test::DeadPort();
@@ -74,6 +106,12 @@
   EXPECT_EQ(keepAlive.KeepAliveTick(), KeepAliveOutcome::Failed);
   EXPECT_EQ(warnings_.size(), 1u);
   EXPECT_EQ(sim_.Count(255), 0);
+
+  // The tick reads the settings afresh: with the right port a new start connects.
+  settings_.port = sim_.port;
+  keepAlive.StartKeepAlive(kLoopback);
+  EXPECT_EQ(keepAlive.KeepAliveTick(), KeepAliveOutcome::Alive);
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 TEST_F(KeepAliveTest, SkipsTicksWhileAnOperationRuns) {
@@ -90,6 +128,37 @@
   EXPECT_EQ(keepAlive.KeepAliveTick(), KeepAliveOutcome::Alive);
 }
 
+TEST_F(KeepAliveTest, SkipsTicksUntilTheLastOperationEnds) {
+  KeepAlive keepAlive = Make();
+  keepAlive.StartKeepAlive(kLoopback);
+  keepAlive.BeginOperation();
+  {
+    KeepAlive::OperationGuard inner(keepAlive);
+    EXPECT_EQ(keepAlive.KeepAliveTick(), KeepAliveOutcome::Skipped);
+  }
+  EXPECT_EQ(keepAlive.KeepAliveTick(), KeepAliveOutcome::Skipped);
+  EXPECT_EQ(sim_.Count(255), 0);
+  keepAlive.EndOperation();
+  EXPECT_EQ(keepAlive.KeepAliveTick(), KeepAliveOutcome::Alive);
+}
+
+TEST_F(KeepAliveTest, ReportsALossDuringAnOperationAfterIt) {
+  KeepAlive keepAlive = Make();
+  keepAlive.StartKeepAlive(kLoopback);
+  ASSERT_EQ(keepAlive.KeepAliveTick(), KeepAliveOutcome::Alive);
+  {
+    KeepAlive::OperationGuard operation(keepAlive);
+    SetAnswering(false);
+    EXPECT_EQ(keepAlive.KeepAliveTick(), KeepAliveOutcome::Skipped);
+    EXPECT_TRUE(keepAlive.Enabled());
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(timer_, std::vector<bool>{true});
+  }
+  EXPECT_EQ(keepAlive.KeepAliveTick(), KeepAliveOutcome::Failed);
+  EXPECT_EQ(warnings_, std::vector<std::string>{kKeepAliveFailedMessage});
+  EXPECT_EQ(timer_, (std::vector<bool>{true, false}));
+}
+
 TEST_F(KeepAliveTest, StopClearsTheAddress) {
   KeepAlive keepAlive = Make();
   keepAlive.StartKeepAlive(kLoopback);
@@ -99,6 +168,12 @@
   EXPECT_EQ(keepAlive.KeepAliveTick(), KeepAliveOutcome::Inactive);
   keepAlive.StopKeepAlive();  // a second stop tells the timer nothing new
   EXPECT_EQ(timer_, (std::vector<bool>{true, false}));
+
+  // A stop is not final: the next start brings address, timer and probes back.
+  keepAlive.StartKeepAlive(kLoopback);
+  EXPECT_EQ(keepAlive.KeepAliveAddress(), kLoopback);
+  EXPECT_EQ(keepAlive.KeepAliveTick(), KeepAliveOutcome::Alive);
+  EXPECT_EQ(timer_, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
